The disciplines list gives no sign of which row will react. A keyboard user can move through it with the arrow keys, but the current row looks like all the others, so it is a guess which discipline Space or Return will toggle. A mouse user gets no hint of the row under the pointer either. Please make both rows visible: a light background under the pointer, and a clear outline on the current row while the list has keyboard focus, including after a mouse click. Names, codes and check marks must stay readable, and nothing should become selected.

The delegate's paint() draws the name, the code, the check mark and a separator line. In the lines I am concerned with, it takes option.rect and colours from option.palette, but it does not consult option.state. That is where a Qt item view tells its delegate that a row is under the mouse or is the focused current row. The base delegate would normally turn those flags into something visible, but this override replaces that painting, so the information is lost.

The gap matters most for the keyboard. The view sets NoSelection, so no selection colour stands in for the current row. mousePressEvent still calls setCurrentIndex, so there is a current row, and Space or Return acts on it. A user who has moved a few rows down has to toggle something to find out where they are, and a wrong guess changes a check.

The mouse case is milder but has the same root. The rows are wide, and the mark sits at the far right, well away from the name. A faint background across the whole row ties the two together before the click is made.

The simplest alternative would be to allow single selection and paint the selected row. I don't want that, because selection and check marks are two different ideas, and a selected row in a list of checks reads as a chosen one. Calling the base delegate's paint() first is no better, since it would draw the display text itself beneath our two lines. Reading the two state flags in our own painting keeps the appearance in one place and leaves selection alone.

For the pointer I fill option.rect with the palette's Highlight colour at alpha 28 out of 255. It has to come first, directly after p->save(), so that text, mark and separator are drawn on top of it. Using the palette rather than a fixed grey means the tint follows a dark or light theme and matches the check mark, which already uses Highlight. I also require State_Enabled, because a disabled list takes no clicks and should not suggest otherwise.

For the current row I draw a rounded outline, 2 px wide, in the same Highlight colour. It appears when State_HasFocus is set, which the list view does for its current row only, while it holds the focus. The outline goes last, before p->restore(), so the render hint, pen and brush it sets are undone with the rest of the painter state.

The geometry needs care, because a stroke is centred on its path. Take a row with option.rect at x 0, y 96, 300 wide and 48 high. Its bottom() is 143, and that is where the separator is drawn. Today this row gets the same background and separator whether or not it is current. With the new painting, the rectangle first loses its last pixel line, then moves in by half the pen width, giving x 1, y 97, 298 wide and 45 high. The stroke therefore covers y from 96 up to 143 without entering the separator's pixel line, and it stays inside the row, so repainting the row also clears it.

The existing contents leave room for this. The text rectangle starts 12 px from the left and 2 px from the top, so a 2 px stroke just reaches its upper edge without entering it. The check mark is centred 22 px from the right edge and extends 9 px further right, so it also stays clear. As for the tint, with a Highlight of RGB 48, 128, 208 on white, the background becomes roughly 232, 241, 250, where today it stays plain white. Black text and a mark in the full colour remain easy to read on that.

The view also has to ask for hover events. Some styles turn them on for item view viewports, but I would not rely on every style doing so. Setting Qt::WA_Hover on the viewport in the constructor makes it independent of the style. QListView then keeps track of the hovered index and passes State_MouseOver for that row. Moving the current row or the focus should already trigger the necessary repaints in the base view, so I add no update calls.

One visible consequence deserves to be stated openly: a mouse press makes its row current, so the clicked row now carries the outline as long as the list keeps the focus. I considered showing it only after keyboard use, but then someone who clicks a row and continues with the arrow keys would again see nothing. The comment in mousePressEvent promises that nothing is highlighted, which stops being true, so it has to say what happens now. The opening comment of the file should mention the two marks as well.

Nothing changes in what the list reports. The row number still goes out through rowClicked, and the delegate still reads the check through CheckedRole. A caller that paints the delegate with neither flag in option.state gets the same picture as before, because both helpers return before touching the painter.

A test can render the delegate into a QImage with a hand-built option. Without either flag, the background should stay untouched. With State_MouseOver and State_Enabled, a pixel away from the text should differ from the background, and with State_MouseOver alone it should not. With State_HasFocus, a pixel in the middle of the left edge should have the Highlight colour, while the middle of the row stays as it was. Scrolling with the wheel under a resting pointer is worth trying by hand, to confirm that the tint moves to the row that is now beneath it.

@@ -1,17 +1,59 @@
 /*
  * Shows a flat list of disciplines with check marks, while the checks themselves are kept outside
  * it. The model holds the disciplines and asks a callback, by code, whether one is checked; the
- * delegate reads name, code and check through the model's roles and paints them. The view turns a
- * left click, Space or Return on a row into rowClicked and changes no check itself. After the
- * callback's answers change, checksChanged() must be called, or the painted marks go stale.
+ * delegate reads name, code and check through the model's roles and paints them. It also tints the
+ * row under the mouse and, while the list has the keyboard focus, outlines the current row, so
+ * that the row a click or a key would act on can be seen. The view turns a left click, Space or
+ * Return on a row into rowClicked and changes no check itself. After the callback's answers
+ * change, checksChanged() must be called, or the painted marks go stale.
  */
 #include "disciplineslist.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ovrika {
+
+namespace {
+
+// The tint under the mouse is the highlight colour at this alpha, out of 255: faint enough that
+// the text and the check mark painted over it stay readable.
+constexpr int kHoverAlpha = 28;
+// The outline of the current row, in pixels.
+constexpr qreal kFocusFrameWidth = 2;
+constexpr qreal kFocusFrameRadius = 4;
+
+// Marks the row a click would act on. A disabled list takes no clicks and gets no tint.
+void paintHoverTint(QPainter *p, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_MouseOver) ||
+        !option.state.testFlag(QStyle::State_Enabled))
+        return;
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    p->fillRect(option.rect, tint);
+}
+
+// Marks the row Space or Return would act on: the view sets State_HasFocus for its current row
+// only, and only while it has the keyboard focus.
+void paintFocusFrame(QPainter *p, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    // The row's last pixel line is left to the separator. The stroke is centred on its path, so
+    // the path lies half a stroke further in and nothing is painted outside the row.
+    const qreal inset = kFocusFrameWidth / 2;
+    const QRectF frame =
+        QRectF(option.rect.adjusted(0, 0, 0, -1)).adjusted(inset, inset, -inset, -inset);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusFrameWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+}
+
+} // namespace
 
 // The rows are announced by an inclusive range: 3 rows held and 2 added give 3 to 4. An empty list
 // returns early, because its range would end before it starts.
@@ -60,6 +102,8 @@
                                    const QModelIndex &index) const
 {
     p->save();
+    // First, so that everything else in the row is painted over the tint.
+    paintHoverTint(p, option);
     // The free 44 px on the right hold the mark, so a long name is elided before it.
     const QRect r = option.rect.adjusted(12, 2, -44, -2);
     QFont text = option.font;
@@ -88,6 +132,8 @@
     }
     p->setPen(option.palette.color(QPalette::Mid));
     p->drawLine(option.rect.bottomLeft() + QPoint(12, 0), option.rect.bottomRight());
+    // Last, because it changes the painter's pen, brush and render hint.
+    paintFocusFrame(p, option);
     p->restore();
 }
 
@@ -101,6 +147,9 @@
     // Lets the view measure one row for all, which holds because sizeHint() gives a fixed height.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The view learns of the row under the mouse from hover events, which not every style turns
+    // on; the delegate's tint depends on them.
+    viewport()->setAttribute(Qt::WA_Hover);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,7 +157,8 @@
 
 void DisciplinesListView::mousePressEvent(QMouseEvent *event)
 {
-    // Keeps keyboard focus on the list without selecting or highlighting anything.
+    // Makes the pressed row current without selecting it: the delegate outlines it while the list
+    // has the focus, and the keys go on from there.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         setCurrentIndex(index);
